Paths written for Windows often refer to %TEMP%, %TMP%, %LOCALAPPDATA%, %USERNAME% or %COMPUTERNAME%. The environment code gives a value of its own only to APPDATA and USERPROFILE, so on a system where those five variables are not set, they count as unknown and cannot be used in a folder setting. Looking up or expanding any of the five should give this system's temporary folder, application data folder, login name or computer name, whenever such a value can be determined. A variable that is set must keep its present value, even an empty one, and other names must behave as they do now.

environmentValue treats two names specially. APPDATA goes to appDataFolder and USERPROFILE goes to homeFolder, both before environ is searched. Any other name is found in environ or not at all: an exact key returns at once, the first key that differs only in case is held in caseless, and the function ends with return caseless. If nothing matched, that is an empty optional. ExpandEnvironmentStrings uses this function for every name, so a name without a value here has no expansion either.

That is too narrow for text that follows Windows conventions. TEMP, TMP, LOCALAPPDATA, USERNAME and COMPUTERNAME are always present there, but a Unix session seldom sets them, although the system knows an equivalent for each. The effect is practical, because the profile startup code expands a scanner folder setting and passes the result to createFolderTree. With an unresolved reference, it probably creates a folder whose name contains the literal percent signs.

The order of lookup is the main decision. I could put the five names next to APPDATA and USERPROFILE at the top of environmentValue, but then a TEMP that somebody has deliberately exported would be ignored, and a lookup that works today would change its result. So the new values are consulted only after the loop, when caseless is still empty. An exact match has already returned by then, and a caseless match is returned as before.

This order also settles the empty variable. plainVariable treats an empty value as unset, but the loop in environmentValue does not: TEMP= in environ gives an empty string today. I keep that, because the test is whether caseless holds a value, not whether that value has any characters. The sources of the new values do go through plainVariable, so an empty TMPDIR or USER is skipped in favour of the next source.

For TEMP and TMP the natural source is TMPDIR, with /tmp as the default. TMPDIR is often written with a final slash, and the folder functions here return paths without one, so the value passes through withoutTrailingSlash. Take a process with TMPDIR=/var/tmp/ and neither TEMP nor TMP set in any case. environmentValue("Temp") returns an empty optional today; afterwards it returns "/var/tmp", and "%Temp%/Scans" expands to "/var/tmp/Scans". If the same process also has TEMP=/data/t, the result is "/data/t" both before and after.

LOCALAPPDATA gets the result of appDataFolder. Windows separates roaming from local data, but there is no such split here, and inventing a second folder would only scatter the program's files. The consequence is that %APPDATA% and %LOCALAPPDATA% name the same place unless LOCALAPPDATA is set. A cache folder would be the other candidate, but caches may be deleted at any time, and a path under LOCALAPPDATA can hold data that the user expects to keep.

For USERNAME I follow the pattern of homeFolder, which asks the environment first and the password database second. USER comes first, then LOGNAME, then pw_name for the current uid. The database matters for a background service, which may run with neither variable. With USER unset and LOGNAME=anna, the lookup of USERNAME changes from an empty optional to "anna". If no source has a name, the result stays empty, so the name remains unknown instead of turning into an empty path component.

COMPUTERNAME comes from gethostname, which unistd.h already provides. Two details need care. The function need not write a terminating NUL when it cuts a name short, so I offer it one byte less than the 256-byte, zero-filled buffer. A host name may also carry its domain, whereas the Windows variable holds a short name, so I cut the name at the first dot. A failed call or an empty remainder again gives an empty optional.

The opening comment of the file describes the order of lookup, so it has to mention the five names and the fact that they come after environ. A short comment beside the two existing mappings explains why they sit before the search while the others sit behind it. No signature changes. Callers that ask for XDG_RUNTIME_DIR or OSTREL_CA_FILE still get an empty optional when those are unset, because only the five names have a fallback. One visible consequence remains: a setting that produced a literal %TEMP% folder now leads somewhere else, and files in the old folder stay where they are.

Tests should clear the five variables and TMPDIR, then check that TEMP and TMP give "/tmp", that a TMPDIR with a final slash loses it, and that the name matches in any case. They should also pin down that a set TEMP wins, that an empty TEMP still yields an empty string, and that LOCALAPPDATA equals appDataFolder(). USERNAME can be tested through USER and LOGNAME. For COMPUTERNAME a test can safely require only that a returned value is non-empty and contains no dot, since the host name depends on the machine. An invented name should still return an empty optional.

@@ -2,8 +2,9 @@
  * Resolves the user's special folders from environment variables, the XDG user-dirs file and the
  * password database. It also expands %NAME% references and creates and tests folders.
  * appDataFolder and documentsFolder fall back on homeFolder. environmentValue maps APPDATA and
- * USERPROFILE onto those folders before it searches environ, and ExpandEnvironmentStrings uses it
- * for every name.
+ * USERPROFILE onto those folders before it searches environ. TEMP, TMP, LOCALAPPDATA, USERNAME and
+ * COMPUTERNAME get this system's equivalent when environ does not have them.
+ * ExpandEnvironmentStrings uses environmentValue for every name.
  */
 #include "platform/environment.h"
 
@@ -35,6 +36,33 @@
   // A variable set to the empty string counts as unset.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// $TMPDIR, else /tmp.
+std::string temporaryFolder() {
+  return withoutTrailingSlash(plainVariable("TMPDIR").value_or("/tmp"));
+}
+
+// $USER, else $LOGNAME, else the password database's login name.
+std::optional<std::string> loginName() {
+  if (auto user = plainVariable("USER")) return user;
+  if (auto user = plainVariable("LOGNAME")) return user;
+  // Reached when both are unset or empty, as they can be in a background service.
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_name || !*pw->pw_name) return std::nullopt;
+  return std::string(pw->pw_name);
+}
+
+// The host name without its domain.
+std::optional<std::string> computerName() {
+  std::vector<char> buffer(256);
+  // gethostname need not terminate a name it cuts short, so the last byte is held back and
+  // stays NUL.
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  const std::string full(buffer.data());
+  const std::string host = full.substr(0, full.find('.'));
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 // The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -66,6 +94,17 @@
   return std::nullopt;
 }
 
+// This system's equivalent of a variable that is always set on Windows but seldom here; nullopt
+// for any other name, or when the equivalent cannot be determined.
+std::optional<std::string> windowsNameFallback(std::string_view name) {
+  if (equalsNoCase(name, "TEMP") || equalsNoCase(name, "TMP")) return temporaryFolder();
+  // Roaming and local data are not kept apart here, so this is the same folder as APPDATA.
+  if (equalsNoCase(name, "LOCALAPPDATA")) return appDataFolder();
+  if (equalsNoCase(name, "USERNAME")) return loginName();
+  if (equalsNoCase(name, "COMPUTERNAME")) return computerName();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -99,6 +138,8 @@
 }
 
 std::optional<std::string> environmentValue(std::string_view name) {
+  // These two come before environ because their folders have an order of lookup of their own. The
+  // names in windowsNameFallback come after it, so that a variable that is set wins.
   if (equalsNoCase(name, "APPDATA")) return appDataFolder();
   if (equalsNoCase(name, "USERPROFILE")) return homeFolder();
   std::optional<std::string> caseless;
@@ -111,6 +152,8 @@
     if (key == name) return std::string(text.substr(equals + 1));
     if (!caseless && equalsNoCase(key, name)) caseless = std::string(text.substr(equals + 1));
   }
+  // A variable set to the empty string was found, so it gets no fallback.
+  if (!caseless) return windowsNameFallback(name);
   return caseless;
 }
 
